When the report of a device's deletion is lost and its index has been given to another device, the next link report is taken as a change to the old device. Domains can then go on using a device that no longer exists. If a report shows a different kind, or a different VNI for a VXLAN device, the old device should count as deleted before the new one is recorded.

Today linkIs looks up the link by its index alone. If a record exists, it copies that record into before, hands the new description to links.is and requeues the users of both versions. That is right for a rename or a new master. It is wrong when the index now belongs to another device, because nothing on this path takes the old device away from the domains that hold its index. They are only queued to look again, and the index they remember still resolves to a link.

This can only happen when a deletion report goes missing, since a reported deletion goes through linkDel first. The audit also calls linkDel for devices that have gone, but it probably does not catch this case. Links::unseen returns devices that no recent dump described, and a reused index is described by the dump, so the old device never appears to be missing. The link report itself is therefore the place where the replacement can be noticed.

I need a test for identity that does not fire on ordinary changes. Name, alias, master and flags can all change on a living device, so comparing them would turn a rename into a deletion. The kind is fixed for a device's lifetime, and Linux does not change the VNI of an existing VXLAN device, so a difference in either means another device. A different UDP port alone stays an ordinary change. When the test fires, I call linkDel with the index instead of clearing selected fields in linkIs. The file's header comment already says that a deleted device is taken from every domain that used or mentioned it, and a second, partial cleanup could drift away from that.

Take index 7, known as a VXLAN device with VNI 10010 and used by VLAN 10, and a report that index 7 is now a bridge. At present before holds the VXLAN record, the stored link becomes a bridge, and VLAN 10 is requeued while index 7 is still registered as its device. With the check, sameDevice returns false, linkDel runs first, and the lookup of known then yields null, so the bridge is handled as a new link. If index 7 is instead renamed from vx10010 to old10010 with the same VNI, sameDevice returns true and both names are still requeued as before.

The order matters in two ways: linkDel has to run before known is read, because it removes the record that the pointer would refer to, and before adopt, so that an adoption starts from a domain without the old device. A test should report a device in use, then report the same index with another kind and, separately, with another VNI, without a deletion in between. It should check that the domain lets go of the old device in both cases. A rename and a change of master should be pinned as ordinary changes that leave the domain's device in place.

@@ -3,13 +3,28 @@
  * devices differently afterwards. A report requeues domains that use the link as device or bridge,
  * or use its master as bridge. It also requeues domains reached through its members' VNIs, its
  * bridge name, its alias or the mappings' user lists. A changed link does this for its old version
- * too. A deleted device is taken from every domain that used or mentioned it.
+ * too. A deleted device is taken from every domain that used or mentioned it. A link report that
+ * describes another device under a known index counts as the deletion of the known one first.
  */
 #include "agent/kernel/DeviceReports.h"
 
 #include "agent/kernel/Names.h"
 
 namespace Agent::Kernel {
+
+namespace {
+
+// Whether two descriptions under one index can be of the same device. A device keeps its kind, and
+// a VXLAN device its VNI, for as long as it exists; its name, alias, master and flags may change.
+// So another kind or VNI means that the device described before has gone and its index was reused.
+bool sameDevice(const Link& before, const Link& now) {
+  if (before.kind != now.kind) {
+    return false;
+  }
+  return now.kind != LinkKind::vxlan || before.vni == now.vni;
+}
+
+}  // namespace
 
 // At the start a device belongs to the VLAN in its alias, until a mapping says otherwise.
 void DeviceReports::adopt(const Link& link) {
@@ -71,6 +86,14 @@
 }
 
 void DeviceReports::linkIs(const Link& link) {
+  // The report of a deletion may have been lost, and a dump does not show it either when the index
+  // is in use again. The domains must let go of the old device before the new one is recorded: what
+  // they know of its entries and ports is not true of the new one.
+  const Link* previous = observed_.links.at(link.index);
+  if (previous != nullptr && !sameDevice(*previous, link)) {
+    linkDel(link.index);
+  }
+  // Looked up after linkDel, which removes the record of a replaced device.
   const Link* known = observed_.links.at(link.index);
   // Copied before links.is may overwrite the stored record, so a renamed or moved link also
   // requeues the domains of its old name and master.
